A demo run over several rounds, or for a set number of minutes, plays the same levels again and again, but its printed results do not say which round each line belongs to. The table repeats level numbers, and finding how often a level was won means counting rows by hand. For such runs, show the round on the terminal line for each finished level and on each table row. After the table, add a short per-level summary with times played, times won and the least time left among the wins. A single-round run must print exactly what it prints today.

Every finished level becomes a `Result`, and its last member is filled from `round_`, so the round is already stored with each result. Neither text output uses it. The line written to `options_.out` gives the level, won or lost, and the time taken, while `printTable()` writes level, result, taken, allowance and left. With one round the level number identifies a row. With more rounds the same number returns and only the position of the row hints at the round.

Take level 3 played twice, with 300 s allowed both times. It is won with 90 s left in round 1 and with 40 s left in round 2. Today the terminal says "demo: level 3 won, 210 s of its 300 s taken" and later "demo: level 3 won, 260 s of its 300 s taken". The table has two rows that both start with level 3. With the round included, the terminal lines end in "(round 1)" and "(round 2)", and the rows begin with 1 and 2 in a round column. The summary then has one row for level 3: played 2, won 2, least left 40 s.

I decide whether a run has several rounds from the options, not from the results gathered so far. The terminal line for the first level is written before any second round exists, so a test on the results would leave the whole first round unmarked and mark the later ones. The condition is `minutes > 0` or `rounds > 1`, because a run with minutes set continues by time whatever the round count says. Both outputs share this one small helper, so they cannot disagree. A run limited by minutes that ends within its first round still shows round 1, which is correct and keeps its format predictable.

For the table I prefer a leading column to a heading line before each round. A run whose first and last level are the same has one result per round, so headings would double its length and separate rows that belong side by side. On the terminal line the round goes at the end, in parentheses, so the existing wording up to "taken" stays intact for anyone who searches for it.

The summary needs one tally per level. I use a `std::map` keyed by level, since it gives ascending level order without a separate sort and does not assume that the played range starts at 0. A vector indexed by level would need an offset or empty entries to skip. The number of results is small and the table is printed after the run, so the cost of the map does not matter.

The least time left is taken over wins only. A loss usually leaves little or nothing on the clock, so including it would hide how close the wins were, which is what this figure should show. If level 3 is won with 90 s left and then lost with 0 s left, the summary says played 2, won 1, least left 90 s. A `timeLeft` of -1 means that the time was not seen, so the tally skips it. A level without any usable win shows -1, the same convention the table already uses for a taken time or share that it cannot work out. A level that was given up is stored as not won, so it counts as played and nothing more.

Single-round output has to stay byte for byte the same. The suffix is then an empty string, the round heading and the round cell are not written, and `printTable()` returns before the summary. The night rescue application passes `std::cout` to `printTable()`, and that call needs no change because the signature stays as it is. The stored results are not touched either.

A test should pin down three things. With default options the table must equal the present text. With two rounds over one level, the rows must carry 1 and 2, and the summary must count both plays. A loss after a win must leave the least time left at the win's value. An empty multi-round run prints the two heading lines with a blank line between them, which matches the bare heading that an empty table gives now.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <ostream>
 
 namespace nr {
@@ -32,6 +33,28 @@
 constexpr const char* kNextButton = "Next";
 // Game seconds on the level screen before the level is picked, as a player looks before pressing.
 constexpr double kLevelScreenLook = 1;
+
+// Whether the run may play a level more than once, so that its results need their round to be told
+// apart. Minutes count whatever the round count says, as in nextLevel().
+bool severalRounds(const Demo::Options& options) {
+    return options.minutes > 0 || options.rounds > 1;
+}
+
+// What all the plays of one level come to.
+struct LevelTally {
+    int played = 0;
+    int won = 0;
+    // Over the wins alone, since a loss would hide how close they were; -1 while no win has a known
+    // time.
+    int leastLeft = -1;
+
+    void add(const Demo::Result& r) {
+        ++played;
+        if (!r.won) return;
+        ++won;
+        if (r.timeLeft >= 0 && (leastLeft < 0 || r.timeLeft < leastLeft)) leastLeft = r.timeLeft;
+    }
+};
 
 // Two names are enough, because reportConsole() skips everything below Warning before it asks.
 const char* levelName(LogLevel level) {
@@ -154,10 +177,14 @@
             // is stored with won false.
             Result r{level_, pilot_->won, pilot_->allowance, pilot_->timeLeft, pilot_->playTime, round_};
             results_.push_back(r);
-            if (options_.out)
-                *options_.out << fmt::format("demo: level {} {}, {} s of its {} s taken\n", r.level,
-                                             r.won ? "won" : "lost", r.allowance - r.timeLeft, r.allowance)
+            if (options_.out) {
+                const std::string round =
+                    severalRounds(options_) ? fmt::format(" (round {})", r.round) : std::string();
+                *options_.out << fmt::format("demo: level {} {}, {} s of its {} s taken{}\n", r.level,
+                                             r.won ? "won" : "lost", r.allowance - r.timeLeft, r.allowance,
+                                             round)
                               << std::flush;
+            }
             if (gaveUp)
                 logWarning("demo: level {} neither won nor lost after {} s; given up", level_,
                            options_.levelLimit);
@@ -324,8 +351,12 @@
 }
 
 void Demo::printTable(std::ostream& out) const {
-    out << "level  result  taken  allowance  left\n";
+    const bool rounds = severalRounds(options_);
+    std::map<int, LevelTally> tallies;  // by level, which is also the order of the summary
+    out << (rounds ? "round  " : "") << "level  result  taken  allowance  left\n";
     for (const Result& r : results_) {
+        tallies[r.level].add(r);
+        if (rounds) out << fmt::format("{:>5}  ", r.round);
         // A taken time or share that can't be worked out shows as -1. With 300 s allowed and 90 s
         // left, taken is 210 and the share 90 * 100 / 300 = 30%, rounded down.
         int taken = r.allowance >= 0 && r.timeLeft >= 0 ? r.allowance - r.timeLeft : -1;
@@ -333,6 +364,11 @@
         out << fmt::format("{:>5}  {:<6}  {:>4} s  {:>7} s  {:>3} s ({}%)\n", r.level, r.won ? "won" : "lost",
                            taken, r.allowance, r.timeLeft, share);
     }
+    // With a single round the summary would only repeat the table.
+    if (!rounds) return;
+    out << "\nlevel  played  won  least left\n";
+    for (const auto& [level, tally] : tallies)
+        out << fmt::format("{:>5}  {:>6}  {:>3}  {:>8} s\n", level, tally.played, tally.won, tally.leastLeft);
 }
 
 }  // namespace nr
